The PickList model tests only partly check how the library's data is laid out. The property records and the Style texts are compared by their starting offsets alone, so pieces that overlap still pass. Nothing checks that the names and other texts precede the records, or that the event records, the property list and the event list follow in that order and end inside the image. The host reads all of this through raw offsets, so please have the tests cover the documented order, including where each property record and the Style texts end. Existing checks must stay at least as strict.

The library's data is one block of bytes, and everything in it is reached by a 16-bit offset. The model's header documents a fixed order for that block: the texts, the property records with the Style texts in the middle of them, the two event records, the property list, and finally the event list. I want the tests to hold the builder to that whole order, because the present ones hold it to only part of it.

The property test comes closest. It walks the control's own records, keeps the previous reference in `last`, and requires `ref` to be greater. That proves the starts ascend, but says nothing about where a record ends. If ListCount starts at offset 300 and SelCount at 308, the present check compares 308 with 300 and passes, although a `PropertyInfo` is 16 bytes long and the two records share eight of them. The field checks might notice the damage, but the failure would then point at a wrong name or flag instead of at the layout.

The fix there is to carry the end of the previous record instead of its start. With the same offsets, `end` is 316 after ListCount, so 308 fails with a message about the order. The present code starts `last` at 0 so that the first reference also has to be nonzero. I start `end` at 2, because `ModelImage` keeps a reserved zero word at offset 0. Every reference that the new comparison accepts would also pass the old one, so nothing is loosened.

The Style texts have the same weakness on both sides. The present lines ask only that `style.enum_texts` is greater than the start of the SelList record and less than the start of the Style record. The three expected texts have 20, 22 and 22 characters, so with their zeros they take 21, 23 and 23 bytes, and the empty text that closes the run takes one more, 68 in all. If the run starts at 500 and the Style record at 550, the present check passes, since 500 is less than 550. The new check computes an end of 568 and fails.

I compute that end from the collected `texts` vector instead of rewriting the loop that fills it. The loop has already found every text and stopped at the closing zero, so summing the sizes plus one for each zero gives the same position. The lower bound becomes the start of the SelList record plus the size of a `PropertyInfo`. A run that starts exactly where the SelList record ends is correct, so that comparison is greater-or-equal, and the upper one is less-or-equal for the same reason.

The rest of the order needs a test of its own, since it spans the model, the properties and the events. It takes the reference of the ListCount record as the point where the records begin, and requires the default name, class name, base class, property names, event names and event profiles to end before it. The Style texts are the one documented exception, and their own test already places them. Next, both event records must lie after the hWnd record and before the property list. Finally, the event list must start after the property list's closing zero word, and its own closing word must fit inside `image.size()`.

Checking a text's end with `strlen` would be shorter, but an unterminated text would then send the test reading past the image. `ExpectTextBefore` therefore searches for the zero only up to the end of the image and compares the position it reaches with the limit. A text without a terminator runs to `image.size()`, which is not less than the limit, so it is a plain failure. An empty profile text works too: its only byte is the zero, so the search stops at the reference itself.

Both the event test and the new one need to copy an `EventInfo` out of the image. I move the existing `memcpy` into a fixture helper, `EventRecord`, next to `Record`. It is valid only for positions 0 and 1, because the later entries are standard event numbers and not offsets. The event test reads the same bytes as before, and its checks stay as they are.

I considered pinning exact offsets, or requiring each piece to start precisely where the previous one ends. That would break whenever a text changed length or the image gained some alignment, neither of which violates the documented order. Checking order and separation allows gaps but rejects overlap between the neighbouring property records and between the groups. I also do not require Click's record to precede DblClick's, since the documentation only says that the two events come after hWnd.

The new expectations rest on `BuildModel` following its documented order, which it probably does, since `ModelImage` appends pieces in the order of the calls. The types need some care as well: the offsets are compared as unsigned values so that no signed and unsigned operands mix in the new comparisons. The comment at the top of the file also has to describe the wider coverage, because it currently promises only the order of the records.

@@ -1,6 +1,6 @@
 // Tests of the PickList control's library data: the model, the 38 property
-// entries with their records, the order the records lie in, the Style
-// texts, and the event list.
+// entries with their records, the Style texts, the event list, and the
+// order in which the library's texts, records and lists lie.
 #include "controls/picklist/picklist_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     std::memcpy(&p, image.data() + Word(model.property_list + 2 * index),
                 sizeof p);
     return p;
+  }
+  // Valid just for positions 0 and 1: the later entries are standard event numbers, not offsets.
+  EventInfo EventRecord(int index) const {
+    EventInfo e;
+    std::memcpy(&e, image.data() + Word(model.event_list + 2 * index),
+                sizeof e);
+    return e;
+  }
+  // Expects the text at ref to lie before limit, its closing zero included. The search stops at
+  // the image's end, so a text without a zero fails instead of being read past it.
+  void ExpectTextBefore(uint16_t ref, uint32_t limit) const {
+    EXPECT_NE(ref, 0);
+    uint32_t zero = ref;
+    while (zero < image.size() && image.data()[zero] != 0) ++zero;
+    EXPECT_LT(zero, limit) << "text at offset " << ref;
   }
   ModelImage image;
   ControlModel model{};
@@ -90,13 +105,14 @@
                       {"Selected", 0x4D04, 0},   {"FindString", 0x2C01, 6},
                       {"FindIndex", 0x3802, 10}, {"ItemData", 0x4D03, 0},
                       {"hWnd", 0x5802, 0}};
-  // Starting at 0 also makes the first record's reference prove nonzero.
-  uint16_t last = 0;
+  // The end of the record before. It starts at 2 because offset 0 holds a reserved zero word.
+  uint32_t end = 2;
   for (int i = kStandardCount; i < kPropertyCount; ++i) {
     const Row& row = rows[i - kStandardCount];
     const uint16_t ref = Word(model.property_list + 2 * i);
-    EXPECT_GT(ref, last) << row.name << ": records lie in list order";
-    last = ref;
+    EXPECT_GE(ref, end) << row.name
+                        << ": records lie in list order and do not overlap";
+    end = ref + uint32_t{sizeof(PropertyInfo)};
     const PropertyInfo p = Record(i);
     EXPECT_STREQ(Text(p.name), row.name);
     EXPECT_EQ(+p.flags, row.flags) << row.name;
@@ -123,15 +139,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0 - Single Selection",
                                              "1 - Entended Selection",
                                              "2 - Multiple Selection"}));
-  // Between the SelList and the Style records.
-  EXPECT_GT(style.enum_texts, Word(model.property_list + 2 * kSelList));
-  EXPECT_LT(style.enum_texts, Word(model.property_list + 2 * kStyle));
+  // Between the SelList and the Style records, overlapping neither. Each text takes its characters
+  // and a zero; the empty text that ends the run takes one zero more.
+  uint32_t end = style.enum_texts + 1u;
+  for (const std::string& text : texts) {
+    end += static_cast<uint32_t>(text.size()) + 1;
+  }
+  const uint32_t sel_list = Word(model.property_list + 2 * kSelList);
+  EXPECT_GE(style.enum_texts, sel_list + sizeof(PropertyInfo));
+  EXPECT_LE(end, Word(model.property_list + 2 * kStyle));
 }
 
 TEST_F(Model, TheEventList) {
   for (int i = 0; i < 2; ++i) {
-    EventInfo e;
-    std::memcpy(&e, image.data() + Word(model.event_list + 2 * i), sizeof e);
+    const EventInfo e = EventRecord(i);
     EXPECT_STREQ(Text(e.name), i == 0 ? "Click" : "DblClick");
     EXPECT_EQ(+e.param_count, 0);
     EXPECT_EQ(+e.param_words, 0);
@@ -150,5 +171,32 @@
   EXPECT_EQ(Word(model.event_list + 2 * kEventCount), 0);
 }
 
+TEST_F(Model, TheDataLiesInTheDocumentedOrder) {
+  // The texts come first, but for the Style texts, which their own test places.
+  const uint32_t records = Word(model.property_list + 2 * kListCount);
+  ExpectTextBefore(model.default_name, records);
+  ExpectTextBefore(model.class_name, records);
+  ExpectTextBefore(model.base_class, records);
+  for (int i = kStandardCount; i < kPropertyCount; ++i) {
+    ExpectTextBefore(Record(i).name, records);
+  }
+  // The two event records lie between the last property record, hWnd, and the property list.
+  const uint32_t properties_end = Word(model.property_list + 2 * kHwnd) +
+                                  uint32_t{sizeof(PropertyInfo)};
+  const uint32_t property_list = model.property_list;
+  for (int i = 0; i < 2; ++i) {
+    const EventInfo e = EventRecord(i);
+    ExpectTextBefore(e.name, records);
+    ExpectTextBefore(e.profile, records);
+    const uint32_t ref = Word(model.event_list + 2 * i);
+    EXPECT_GE(ref, properties_end) << i;
+    EXPECT_LE(ref + sizeof e, property_list) << i;
+  }
+  // The lists come last; each is one word longer than its entries, for the closing zero.
+  const uint32_t event_list = model.event_list;
+  EXPECT_GE(event_list, property_list + 2u * (kPropertyCount + 1));
+  EXPECT_LE(event_list + 2u * (kEventCount + 1), image.size());
+}
+
 }  // namespace
 }  // namespace picklist
